Some world tests in this file change shared program state or open a camera, and they tidy up only in their last lines. A failed ASSERT returns before that, so the head-reset flag, the Z check mask, or an open camera handle and its frame can outlive the test. The narrowed travel limits are not put back even when the test passes. One failure can then cause misleading failures in later tests. Please make these tests leave that state as they found it and close the camera however they end, and cover the state restoration with a test.

The weakness is in how these tests clean up after themselves. The glue-dot test saves `g_HeadResetOk` in `homed` and `g_PanelLink.zCheckMask` in `mask`, overwrites both, and writes the saved values back in its last two lines. The travel-limit test does the same with its own pair of locals. This works only if control reaches those last lines.

In googletest a failed ASSERT is a plain `return` from the test body. The glue-dot test issues `ASSERT_TRUE(MoveXY(...))` right after it sets the mask, so if that move is refused, the function returns with `g_HeadResetOk` still true and `zCheckMask` still 3. Both are process-wide variables, so the next test in the same process may start from them.

The travel-limit test has a second problem that does not depend on a failure. It calls `SetMoveLimits({30000, -20000, 400000, 300000})` to bring the limits close, but its closing lines restore only the flag and the mask. The narrow limits therefore stay in force after a passing run. The fixture's `ResetCommandWorld` sets wide limits again for tests that call it, so the damage is probably confined to tests that do not, but those depend on the order in which the tests run.

The camera part of the first test has the same shape. It opens a handle with `CameraInit`, then asserts on `CameraPlay` and on `CameraGetImageBufferPriority`, and only afterwards calls `CameraReleaseImageBuffer` and `CameraUnInit`. If `CameraPlay` returns an error, the handle is never closed, and the fixture then tears down the simulator while the program still holds one of its cameras.

The remedy that fits C++ is to tie the restoration to scope exit. A small class, `KeptMachineState`, reads the flag, the mask and `CurrentMoveLimits()` when it is constructed and writes all three back in its destructor. A destructor runs on a normal end and on the early `return` of an ASSERT alike, so the tests no longer need closing lines for this.

I considered turning the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test carry on after a refused move and report a string of consequential failures, and it would weaken the checks. Moving the restoration into the fixture's `TearDown` is another option, but that fixture is shared by many tests, while only these tests need the restoration here. A local guard keeps the change where the state is modified.

Where the guard is constructed matters in the travel-limit test. I put it after `StartMachine(false, 7)`, exactly where the saved locals are today. At that point the fixture has already set its wide limits, so those are what the guard restores. Constructing it before `StartMachine` would bring back whatever an earlier test left, which is less predictable.

With concrete values, `StartMachine` leaves the X and Y limits at 400000 and -300000. Under the present lines a passing run of the travel-limit test ends with 30000 and -20000. With the guard it ends with 400000 and -300000 again. For the glue-dot test, suppose the mask is 0 on entry and the first `MoveXY` fails: today the mask stays 3, and with the guard it returns to 0.

For the camera I use a second small type, `OpenedCamera`, which holds the handle and the raw frame pointer. Its destructor gives the frame back if there is one, and then closes the handle if it is positive. That is the order the test uses now, and it matters because the raw buffer belongs to the open handle.

The partial cases follow from the initial values. The camera header says that handles are small positive numbers, so a `handle` of 0 means that nothing was opened and there is nothing to close. If `CameraPlay` fails, `raw` is still null, so only the handle is closed. If everything succeeds, both calls happen when the test body ends, which is before the fixture's `TearDown` stops the simulator, just as today.

Both types delete their copy operations. A copied `KeptMachineState` would restore twice, possibly at the wrong moment, and a copied `OpenedCamera` would close the same handle twice. Nothing here needs copies, so it is better for the compiler to refuse them.

The restoration deserves its own test, because nobody would notice if it stopped working until some other assertion failed. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, expects a fatal failure with a given text, and does not count that failure against the test. The statement cannot refer to local variables, so the failing body is a free function that works only on the globals.

That test starts from two different states, one with the flag false and a mask of 0, the other with the flag true and a mask of 0xFF. From the first, the change gives true, 0xFF and limits of 1001 and -2001 where they were 1000 and -2000. I check that the change really takes effect inside the scope, because otherwise a restoration that does nothing would pass. After the scope ends normally, and again after the fatal failure, the starting values must be back. The test holds a guard of its own, so it leaves no trace either.

I do not add a matching failure test for the camera. Proving that a handle was closed would mean relying on how the camera layer answers a second `CameraInit` for the same device, and that still has to be checked. The existing checks keep their expectations: the mark camera's frame must still be 1280 pixels wide, and the glue dots must still match within 0.02 mm.

@@ -5,8 +5,45 @@
 #include "platform/camera_sdk.h"
 #include "world_fixture.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace smt::test {
 namespace {
+
+// The program's state that cases here change for themselves: the heads' reset flag,
+// the Z check mask and the travel limits. Put back when the scope ends, also when a
+// failed ASSERT returns from the case, so that no later case starts from it.
+class KeptMachineState {
+public:
+    KeptMachineState() = default;
+    ~KeptMachineState() {
+        SetMoveLimits(m_travel);
+        g_PanelLink.zCheckMask = m_mask;
+        g_HeadResetOk = m_homed;
+    }
+    KeptMachineState(const KeptMachineState&) = delete;
+    KeptMachineState& operator=(const KeptMachineState&) = delete;
+
+private:
+    const bool m_homed = g_HeadResetOk;
+    const std::uint8_t m_mask = g_PanelLink.zCheckMask;
+    const MoveLimits m_travel = CurrentMoveLimits();
+};
+
+// A camera opened through the program's operations and the raw frame taken from it:
+// the frame is given back and the handle closed when the scope ends, however it ends.
+struct OpenedCamera {
+    OpenedCamera() = default;
+    ~OpenedCamera() {
+        if (raw) plat::CameraReleaseImageBuffer(handle, raw);
+        if (handle > 0) plat::CameraUnInit(handle);
+    }
+    OpenedCamera(const OpenedCamera&) = delete;
+    OpenedCamera& operator=(const OpenedCamera&) = delete;
+
+    plat::CameraHandle handle = 0;  // 0: not opened
+    std::uint8_t* raw = nullptr;
+};
 
 TEST_F(WorldSimTest, APartPlacedThroughTheLinkIsFoundByTheLedgerCheck) {
     ResetCommandWorld(false);
@@ -37,15 +74,12 @@
     plat::CameraDevInfo list[3];
     int count = 3;
     ASSERT_EQ(plat::CameraEnumerateDevice(list, &count), 0);
-    plat::CameraHandle h = 0;
-    ASSERT_EQ(plat::CameraInit(&list[0], -1, -1, &h), 0);
-    ASSERT_EQ(plat::CameraPlay(h), 0);
+    OpenedCamera camera;
+    ASSERT_EQ(plat::CameraInit(&list[0], -1, -1, &camera.handle), 0);
+    ASSERT_EQ(plat::CameraPlay(camera.handle), 0);
     plat::CameraFrameHead head;
-    std::uint8_t* raw = nullptr;
-    ASSERT_EQ(plat::CameraGetImageBufferPriority(h, &head, &raw, 1000, 1), 0);
+    ASSERT_EQ(plat::CameraGetImageBufferPriority(camera.handle, &head, &camera.raw, 1000, 1), 0);
     EXPECT_EQ(head.width, 1280);
-    plat::CameraReleaseImageBuffer(h, raw);
-    plat::CameraUnInit(h);
 }
 
 // The checks the run tests make of dispensing and drilling: each listed point once,
@@ -124,9 +158,8 @@
     ASSERT_TRUE(GetMachineLink().Open(sim::kBoardAddress, sim->udp()->Port(), LocalEndpoint{"127.0.0.1", 0}));
     StartUdpReplyThread(GetMachineLink());
     g_Connected = true;
-    const bool homed = g_HeadResetOk;
+    KeptMachineState kept;
     g_HeadResetOk = true;
-    const std::uint8_t mask = g_PanelLink.zCheckMask;
     g_PanelLink.zCheckMask = 3;  // both rockers in the middle, as the board reports them
     // Red glue (head code 5) at (20, 15), silver (head code 6, its height negated) at (35, 15).
     ASSERT_TRUE(MoveXY({9, 41000, {10, 20}, 12, -19000, {10, 20}}));
@@ -135,8 +168,6 @@
     ASSERT_TRUE(DispenseStroke({10, -300, 10, 20, 6, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(LedgerMatchesDispensing(world().ledger(), {{"red", 0, 0, 20, 15, 5, 3.0}, {"silver", 0, 0, 35, 15, 6, -3.0}},
                                         0.02));
-    g_PanelLink.zCheckMask = mask;
-    g_HeadResetOk = homed;
 }
 
 // 0x74 and 0x77 check where the move ends against the travel before anything is sent:
@@ -145,8 +176,7 @@
 // go out and are booked where the machine stands.
 TEST_F(WorldSimTest, MoveAndStrokeBeyondATravelLimitIsRefusedBeforeSending) {
     StartMachine(false, 7);
-    const bool homed = g_HeadResetOk;
-    const std::uint8_t mask = g_PanelLink.zCheckMask;
+    KeptMachineState kept;  // the travel limits of StartMachine among it
     g_HeadResetOk = true;
     g_PanelLink.zCheckMask = 0xFF;  // every nozzle up, as the board reports them
     SetMoveLimits({30000, -20000, 400000, 300000});
@@ -200,8 +230,65 @@
     EXPECT_TRUE(MoveAndPick74(pick));
     EXPECT_TRUE(boxes.Texts().empty());
     ExpectCountersAtMachine();
-    g_HeadResetOk = homed;
-    g_PanelLink.zCheckMask = mask;
+}
+
+// Every part of the kept state made different from what it is.
+void ChangeMachineState() {
+    const bool homed = g_HeadResetOk;
+    const std::uint8_t mask = g_PanelLink.zCheckMask;
+    const MoveLimits travel = CurrentMoveLimits();
+    g_HeadResetOk = !homed;
+    g_PanelLink.zCheckMask = static_cast<std::uint8_t>(mask ^ 0xFF);
+    SetMoveLimits({travel.x + 1, travel.y - 1, travel.absX + 1, travel.absY + 1});
+}
+
+// A case that changes the state and then fails an assertion.
+void ChangeMachineStateAndFail() {
+    KeptMachineState kept;
+    ChangeMachineState();
+    FAIL() << "the case ends here";
+}
+
+void ExpectMachineState(bool homed, std::uint8_t mask, const MoveLimits& travel) {
+    const bool homedNow = g_HeadResetOk;
+    const std::uint8_t maskNow = g_PanelLink.zCheckMask;
+    const MoveLimits travelNow = CurrentMoveLimits();
+    EXPECT_EQ(homedNow, homed);
+    EXPECT_EQ(static_cast<int>(maskNow), static_cast<int>(mask));
+    EXPECT_EQ(travelNow.x, travel.x);
+    EXPECT_EQ(travelNow.y, travel.y);
+    EXPECT_EQ(travelNow.absX, travel.absX);
+    EXPECT_EQ(travelNow.absY, travel.absY);
+}
+
+// The state a case changes is back as it was when the case runs to its end and when
+// a failed assertion returns from it.
+TEST(WorldRunState, IsPutBackHoweverTheCaseEnds) {
+    KeptMachineState kept;
+    const struct {
+        const char* name;
+        bool homed;
+        std::uint8_t mask;
+        MoveLimits travel;
+    } starts[] = {
+        {"heads not reset", false, 0, {1000, -2000, 3000, 4000}},
+        {"heads reset", true, 0xFF, {400000, -300000, 400000, 300000}},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE(s.name);
+        g_HeadResetOk = s.homed;
+        g_PanelLink.zCheckMask = s.mask;
+        SetMoveLimits(s.travel);
+        {
+            KeptMachineState inner;
+            ChangeMachineState();
+            ExpectMachineState(!s.homed, static_cast<std::uint8_t>(s.mask ^ 0xFF),
+                               {s.travel.x + 1, s.travel.y - 1, s.travel.absX + 1, s.travel.absY + 1});
+        }
+        ExpectMachineState(s.homed, s.mask, s.travel);
+        EXPECT_FATAL_FAILURE(ChangeMachineStateAndFail(), "the case ends here");
+        ExpectMachineState(s.homed, s.mask, s.travel);
+    }
 }
 
 } // namespace
